The start-up benchmark stops looking at the program as soon as its main window is viewable. Whatever the program does after that, such as laying out or drawing a 64 MB item name, is missing from the results, and peak_rss_MiB is read too early to include it. A crafted file could therefore look cheap while the program is still busy. Each run should also report how long the program takes to go quiet and how much CPU time that costs, with the peak memory covering the same span. The time to the window must keep its meaning. A program that dies after showing its window should be an error.

RunStartup takes a start time, starts the program, waits until a window titled "Kestrune" is viewable, and then does two things at once: it sets the iteration time and reads VmHWM into peak_rss_MiB. Both numbers describe the instant at which the window is first seen viewable. Nothing after that instant is measured.

That is a weak place to stop for these particular cases. A viewable window is one that the X server has mapped, which says nothing about whether its contents are drawn. Text layout and the first paint probably happen after mapping, and an item name of 64 MB is exactly the input that would make them expensive. VmHWM only ever grows, so reading it at the moment of mapping gives a lower bound of the start-up peak, not the peak itself.

The time to the window is still a useful number, and the ratio between a crafted case and the samples rests on it. I therefore keep it as the manual iteration time and take it at the same point as before, straight after the wait for the window succeeds. The new measurements go into counters beside it. The benchmark names, their arguments and the name peak_rss_MiB stay as they are, because the script that prints the ratios probably matches on names.

To know when start-up is over I need a sign from outside the program, since the benchmark drives the real binary. ProgramProbe.h already offers CpuTicks, which gives the user and system time of a process in clock ticks. A program that has stopped using CPU time has finished its start-up work for practical purposes. A fixed sleep after the window would be simpler, but it would be too short for a slow case and wasted on a fast one, and it would give no duration to report.

Waiting for a span with no CPU use at all would be too strict. The sample files describe progress bars, and the window probably redraws itself from time to time to keep them current. WaitUntilSettled therefore accepts up to kQuietTicks, which is 2 ticks, within a kQuietSpan of 500 ms. With the usual 100 ticks per second that is 20 ms of work in half a second, or 4 percent of one processor.

The loop keeps a baseline, which is a moment and the tick count read at that moment. Every 10 ms it reads the count again. If the count has grown by more than 2 ticks since the baseline, the baseline moves to the present look. Otherwise, once the baseline is 500 ms old, the loop returns the baseline. With a baseline of 130 ticks, readings of 131 and 132 leave it alone, and a reading of 133 moves it.

Returning the baseline and not the time of the last look matters, because otherwise every result would contain the 500 ms of waiting. Take a program whose window is viewable 400 ms after the start and which then works without a break until 900 ms. The present lines report 400 ms and the peak memory as it stands at that point. The new lines still report 400 ms as the iteration time, but settled_ms comes out close to 900, although the loop itself only returns at about 1400 ms. If the count at the baseline is 88 ticks, cpu_ms is 880 at 100 ticks per second.

A program that is already idle when its window appears needs no special handling. The baseline starts at the shown moment, no reading moves it, and settled_ms equals the time to the window. The cost to the benchmark in that case is an extra half second per run, which I find acceptable when each case runs a single iteration.

The opposite case is a program that never goes quiet, for instance because every redraw of a huge name takes longer than the pause before the next one. I do not want that to turn into an error, because the time to the window is valid and would be lost with it. The loop gives up kSettleLimit, 60 s, after the window appeared and returns the present moment and count. As settled_ms counts from the start of the program, such a run always shows more than 60,000, and the comment at the top says how to read that.

There is also a case in which the present lines give a misleading row. If the program crashes just after its window appears, its status entry in /proc has no memory lines any more, and MemoryMiB then returns 0. The run would be recorded as a success with a peak of 0 MiB. With the settling wait this case becomes more likely to be met, and the tick count of a dead process stands still, so it would even look quiet. I check the peak after the wait and call SkipWithError when it is not above 0, in the same way as the other failures in this function.

The order of the reads follows from this. The shown moment is taken first, so that nothing I add leaks into the iteration time. The wait comes next, and VmHWM is read after it, so the peak covers everything up to the end of the quiet span. The tick count comes from the baseline, so settled_ms and cpu_ms describe the same moment. Converting ticks to milliseconds needs the tick rate, and I ask sysconf for it because 100 per second is common but not guaranteed.

The measure has limits worth knowing. CpuTicks has a resolution of one tick, so small differences in cpu_ms mean little. It also counts the program alone: time that the X server spends drawing does not appear in it, and a program that sleeps or waits for the server for more than 500 ms counts as quiet even if it works again later. For comparing a crafted file with the samples measured beside it, I consider that good enough.

There is no unit test around a benchmark like this, so the check is a run of all eight rows. Each row should carry the three counters, settled_ms should never be below the reported time, and the iteration times should mean what they mean today. Killing the program by hand during the quiet span should give the new error text and no row with a peak of 0.

@@ -1,6 +1,11 @@
 // Start-up of the real program with crafted data files beside start-up with the sample
-// files, each in a private X session: the time from start to the mapped main window and
-// the peak resident memory. Each crafted case replaces one sample file:
+// files, each in a private X session: the time from start to the mapped main window and,
+// as counters, what the whole start-up costs, the work after the window appeared included:
+//   settled_ms    from start until the program went quiet (WaitUntilSettled); more than
+//                 60,000 when it was still busy 60 s after its window appeared
+//   cpu_ms        the CPU time, user and system, that it had used by then
+//   peak_rss_MiB  the peak of its resident memory, read after that wait
+// Each crafted case replaces one sample file:
 //   1  an item whose "CategoryPath" has 100,000 parts
 //   2  an item whose name is 64 MB long
 //   3  a settings file of 1 GiB (sparse: no disk), refused unread
@@ -13,19 +18,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
+using kestrune_bench::CpuTicks;
 using kestrune_bench::MemoryMiB;
 using kestrune_bench::WindowWatch;
 using kestrune_test::XSession;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kBigText = 64 * 1000 * 1000;
+
+// The program counts as quiet once it has used no more than kQuietTicks of CPU time over
+// kQuietSpan. Some use is allowed: the window may redraw itself now and then.
+constexpr auto kLookEvery = 10ms;
+constexpr auto kQuietSpan = 500ms;
+constexpr long long kQuietTicks = 2;
+// How long after its window appeared a program that stays busy is watched.
+constexpr auto kSettleLimit = 60s;
 
 std::string Sample(const std::string& extension)
 {
@@ -75,6 +94,32 @@
     }
 }
 
+// When the program went quiet, and the CPU time in clock ticks it had used by then.
+struct Settled {
+    Clock::time_point at;
+    long long ticks;
+};
+
+// Waits until the program, its window shown at `shown`, has been quiet for kQuietSpan, and
+// gives the beginning of that span, so that the wait itself is not counted. A program
+// still busy after kSettleLimit gives the moment the wait was given up. One that has ended
+// uses no more CPU time and so counts as quiet: the caller has to tell.
+Settled WaitUntilSettled(pid_t pid, Clock::time_point shown)
+{
+    Settled quiet{shown, CpuTicks(pid)};
+    for (;;) {
+        std::this_thread::sleep_for(kLookEvery);
+        const long long ticks = CpuTicks(pid);
+        const Clock::time_point now = Clock::now();
+        if (now - shown >= kSettleLimit)
+            return {now, ticks};
+        if (ticks - quiet.ticks > kQuietTicks)
+            quiet = {now, ticks};
+        else if (now - quiet.at >= kQuietSpan)
+            return quiet;
+    }
+}
+
 void RunStartup(benchmark::State& state, int crafted)
 {
     for (auto _ : state) {
@@ -84,14 +129,24 @@
             return;
         }
         WriteDataFiles(session.Home().Path() + "Documents/Hollowmere/Kestrune/", crafted);
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const pid_t pid = session.Start({KESTRUNE_RUNTIME_DIR "kestrune"});
         if (pid <= 0 || !WindowWatch(session.Display()).WaitForViewable("Kestrune", 60s)) {
             state.SkipWithError("the window did not appear within 60 s");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["peak_rss_MiB"] = MemoryMiB(pid, "VmHWM");
+        const Clock::time_point shown = Clock::now();
+        const Settled settled = WaitUntilSettled(pid, shown);
+        // A program that has ended has no memory lines left in /proc.
+        const double peak = MemoryMiB(pid, "VmHWM");
+        if (peak <= 0) {
+            state.SkipWithError("the program ended after its window appeared");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        state.counters["settled_ms"] = std::chrono::duration<double, std::milli>(settled.at - start).count();
+        state.counters["cpu_ms"] = 1000.0 * double(settled.ticks) / double(sysconf(_SC_CLK_TCK));
+        state.counters["peak_rss_MiB"] = peak;
     }
 }
 
